The colour tests try each kind of file with values that let real mistakes through. The OpenEXR grey frame has an opaque alpha, which looks the same whether or not the transfer curve touches it. The sRGB tag is checked in 8-bit PNG files but not in 16-bit ones. Movies are judged by one warm colour, and no test holds the curve to its promise to clamp values outside 0 to 1. Please cover translucent alpha, 16-bit PNG, a cool colour in both movie types and out-of-range curve inputs, keeping the existing checks as strict as they are.

These tests exist so that other programs read our colours correctly, and that makes the choice of input values matter as much as the checks. Several of the present inputs are values for which a correct program and a wrong one give the same answer. I want inputs that separate the two, without changing what the program has to do.

The clearest case is alpha in OpenEXR. The grey frame sets every fourth sample to 65535, and the sRGB curve maps 1 to 1. If the writer sent alpha through `srgbToLinear` along with the colours, that frame would still store 1.0. A translucent alpha shows the difference at once: 16384 of 65535 is about 0.25 and has to be stored as about 0.25, whereas the curve would turn it into about 0.051.

I use three alphas, 16384, 32768 and 49152, which are close to a quarter, a half and three quarters. The curve would give about 0.051, 0.214 and 0.52 for them, all far from the right values. Between 0.5 and 1 neighbouring half floats are 2^-11 apart, so rounding costs at most 2^-12, or about 0.000244. A margin of 0.00025 therefore covers the format and nothing more. I also load the file again and compare alpha within 8 steps, so a mistake made only on reading shows up too.

I deliberately leave the colour samples of the translucent frame unchecked. OpenEXR colours are often stored multiplied by alpha, and whether this program does that is a separate question which I would have to check first. Alpha itself has the same value under either convention, so the new test depends only on the promise that alpha keeps its value.

For PNG, the file that is opened for its colour space is saved with 8 bits. `encodePng` accepts 16 as well, and a 16-bit file without the tag would look just as wrong in another program. I add a separate test and leave the 8-bit one alone, because wrapping that one in a loop would reindent all of it for little gain. The new test looks for `sRGB` ahead of `IDAT` in the encoded bytes, then saves a file and asks OpenImageIO for its colour space.

The same file can show that the samples are display values at full depth. I fill it with 50000, 32768 and 12345, none of which is a multiple of 257, so none of them survives a trip through 8 bits. For example, 32768 would come back as 32896 after being narrowed to 128 and widened again. PNG is lossless, so the comparison with the picture in memory can be exact. A writer that stored linear light would put roughly 14000 in place of 32768 and fail as well.

The movie test reads the pixel at 0,0 and expects 200, 60, 30. That is one point in the colour space, with red high and blue low, so the two colour-difference signals are each tried on one side of neutral. A cool colour puts both on the other side. I could render a second movie for it, but that doubles the renders and the encodes. Painting the right half of the same plate and reading the other top corner gives the same evidence from the same files.

The cool colour is 39, 91, 193, and it is chosen with care. In 8-bit BT.709 video range it lies almost exactly on luma 91, with colour differences of 50 and -27 from neutral. Rounding to video levels therefore costs nearly nothing, and the margin of 3 remains available for compression and for the decoder's arithmetic. If the encoder used the BT.601 matrix by mistake, decoding as BT.709 would give a red near 34 and a blue of about 197 or more, and both miss the margin.

The halves meet at x 32, which is a multiple of 16 and so falls on an H.264 macroblock boundary. The pixels I read are at x 0 and x 63, well away from that edge, so smoothing of the colour signals there should not reach them. The `crop` filter now takes its x from a small table that also holds the expected colour. The size check still comes before any byte is indexed, and the warm colour keeps its values and its margin.

The last gap is the curve itself. Its header promises that values outside 0 to 1 are clamped, and OpenEXR is the format where such values are ordinary, since highlights go above 1. The round trip near the NaN check compares the result with `v` itself, so it cannot be given an out-of-range value. I add a test for both directions with values just outside the range and far outside it: -0.001 and -4 must give 0, and 1.001 and 4 must give 1. The near values matter because an unclamped result there is a small error that is easy to overlook.

Two of the new tests need a picture of one colour, and the grey frame is built in the same way. A small `filled` helper with a four-sample `Colour` serves all three, and it puts the opaque 65535 of the grey frame in plain view beside the translucent alphas. The grey frame has the same samples as before, so its checks keep their meaning. For the cool half I copy a `Colour` into each pixel, which calls for `<algorithm>`, and `<array>` and `<cstdint>` come in for the type.

None of this should need a change in the program, because each expectation follows from a header's promise, from the file format or from an existing check applied to a new value. The movie colour is the only one that depends on outside encoders, and for that reason I pick a value that loses almost nothing to rounding. The failure messages name the alpha, the input value or the corner, so that a failing case can be found without a debugger.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli/ImageFiles.h"
@@ -36,6 +39,15 @@
 // to each side of the middle. At 64x36 it covers x 25 to 39 and y 14 to 22, 135 pixels in all.
 bool nearCentre(int x, int y, int width, int height) {
     return std::abs(2 * x - width) < width / 4 && std::abs(2 * y - height) < height / 4;
+}
+
+// Red, green, blue and alpha at 16 bits, as Image holds them.
+using Colour = std::array<std::uint16_t, 4>;
+
+Image filled(int width, int height, const Colour &colour) {
+    Image image(width, height);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = colour[i % 4];
+    return image;
 }
 
 }  // namespace
@@ -54,13 +66,40 @@
     EXPECT_EQ(srgbToLinear(std::nanf("")), 0) << "NaN reads as black";
 }
 
+// OpenEXR may hold light above 1 or below 0, for which the display range has no room.
+TEST(SrgbCurve, ValuesOutsideTheRangeAreClamped) {
+    for (float low : {-4.0f, -0.001f}) {
+        EXPECT_EQ(srgbToLinear(low), 0) << low;
+        EXPECT_EQ(linearToSrgb(low), 0) << low;
+    }
+    for (float high : {1.001f, 4.0f}) {
+        EXPECT_FLOAT_EQ(srgbToLinear(high), 1) << high;
+        EXPECT_FLOAT_EQ(linearToSrgb(high), 1) << high;
+    }
+}
+
 #if defined(VELUMO_HAVE_OIIO)
 
+// The curve leaves 1 where it is, so only a translucent alpha shows that it was kept out of it.
+TEST(ExrColour, ATranslucentAlphaIsNotPutThroughTheCurve) {
+    ScratchFolder folder;
+    for (const std::uint16_t alpha : std::array<std::uint16_t, 3>{16384, 32768, 49152}) {
+        const std::string path = folder / (std::to_string(alpha) + ".exr");
+        saveImage(path, filled(16, 8, {32768, 32768, 32768, alpha}), 16);
+        auto in = OIIO::ImageInput::open(path);
+        ASSERT_TRUE(in) << alpha;
+        std::vector<float> raw(16 * 8 * 4);
+        ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, raw.data())) << alpha;
+        // Rounding to a half float below 1 costs up to 2^-12.
+        EXPECT_NEAR(raw[3], alpha / 65535.0f, 2.5e-4) << alpha;
+        EXPECT_NEAR(loadImage(path).rgba[3], alpha, 8) << alpha;
+    }
+}
+
 TEST(ExrColour, AMidGreyFrameIsWrittenLinearAndReadsBackAsItWas) {
     ScratchFolder folder;
-    Image grey(16, 8);
-    // Every fourth value is alpha and stays opaque. 32768 of 65535 is the display value 0.5.
-    for (size_t i = 0; i < grey.rgba.size(); ++i) grey.rgba[i] = i % 4 == 3 ? 65535 : 32768;
+    // Alpha is opaque. 32768 of 65535 is the display value 0.5.
+    const Image grey = filled(16, 8, {32768, 32768, 32768, 65535});
     saveImage(folder / "grey.exr", grey, 16);
     auto in = OIIO::ImageInput::open(folder / "grey.exr");
     ASSERT_TRUE(in);
@@ -161,6 +200,24 @@
     EXPECT_EQ(in->spec().get_string_attribute("oiio:ColorSpace"), "sRGB");
 }
 
+TEST(PngColour, SixteenBitFilesCarryItTooAndHoldDisplayValues) {
+    // None of the three colour values is a multiple of 257, so 8 bits could not hold them.
+    const Image image = filled(4, 2, {50000, 32768, 12345, 65535});
+    const std::vector<std::byte> png = encodePng(image, 16);
+    const std::string text(reinterpret_cast<const char *>(png.data()), png.size());
+    const size_t srgb = text.find("sRGB");
+    ASSERT_NE(srgb, std::string::npos);
+    EXPECT_LT(srgb, text.find("IDAT"));
+    ScratchFolder folder;
+    saveImage(folder / "deep.png", image, 16);
+    auto in = OIIO::ImageInput::open(folder / "deep.png");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->spec().get_string_attribute("oiio:ColorSpace"), "sRGB");
+    std::vector<std::uint16_t> raw(4 * 2 * 4);
+    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, raw.data()));
+    EXPECT_EQ(raw, image.rgba) << "display values at full depth, not linear light";
+}
+
 #endif
 
 #if !defined(_WIN32)
@@ -180,6 +237,11 @@
         flat.rgba[i + 2] = 30 * 257;
         flat.rgba[i + 3] = 65535;
     }
+    // The right half is a cool colour that 8-bit BT.709 holds almost exactly. The BT.601 matrix
+    // would take its red down by about 5 steps and its blue up by about as much.
+    const Colour cool{from8(39), from8(91), from8(193), 65535};
+    for (int y = 0; y < 36; ++y)
+        for (int x = 32; x < 64; ++x) std::ranges::copy(cool, flat.pixel(x, y).begin());
     saveImage(folder / "flat.png", flat, 8);
     for (const char *name : {"m.mp4", "m.mov"}) {
         ProgramResult made =
@@ -191,18 +253,24 @@
             "ffprobe -v error -show_entries stream=color_range,color_space,color_transfer,"
             "color_primaries -of csv=p=0 '" + folder / name + "'");
         EXPECT_THAT(tags, HasSubstr("tv,bt709,bt709,bt709")) << name;
-        // Takes the top left pixel of the first frame, which shows the input layer and not the
-        // cloth. As raw rgb24 it is exactly three bytes, checked below before they are indexed.
-        const std::string pixel = commandOutput(
-            "ffmpeg -v error -i '" + folder / name +
-            "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv,crop=1:1:0:0 -f rawvideo "
-            "-pix_fmt rgb24 -");
-        ASSERT_EQ(pixel.size(), 3u) << name;
-        // Where char is signed, 200 would read as -56 without the cast. The margin of 3 leaves
-        // room for rounding to 8-bit video levels and for compression.
-        EXPECT_NEAR(static_cast<unsigned char>(pixel[0]), 200, 3) << name;
-        EXPECT_NEAR(static_cast<unsigned char>(pixel[1]), 60, 3) << name;
-        EXPECT_NEAR(static_cast<unsigned char>(pixel[2]), 30, 3) << name;
+        // Takes the top left and top right pixels of the first frame, which show the input layer
+        // and not the cloth. As raw rgb24 each is exactly three bytes, checked below before they
+        // are indexed.
+        const struct {
+            int x, red, green, blue;
+        } corners[] = {{0, 200, 60, 30}, {63, 39, 91, 193}};
+        for (const auto &corner : corners) {
+            const std::string pixel = commandOutput(
+                "ffmpeg -v error -i '" + folder / name +
+                "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv,crop=1:1:" +
+                std::to_string(corner.x) + ":0 -f rawvideo -pix_fmt rgb24 -");
+            ASSERT_EQ(pixel.size(), 3u) << name << " at x " << corner.x;
+            // Where char is signed, 200 would read as -56 without the cast. The margin of 3 leaves
+            // room for rounding to 8-bit video levels and for compression.
+            EXPECT_NEAR(static_cast<unsigned char>(pixel[0]), corner.red, 3) << name << corner.x;
+            EXPECT_NEAR(static_cast<unsigned char>(pixel[1]), corner.green, 3) << name << corner.x;
+            EXPECT_NEAR(static_cast<unsigned char>(pixel[2]), corner.blue, 3) << name << corner.x;
+        }
     }
 }
 
